When bench_repair cannot read its report file back, it still times the empty report that is left and prints those numbers as if they were real, so a run that resolved nothing looks like a very fast one. A failed read should show as an error in the Resolve and Floor benchmarks. In the closing summary it should stop the program with the reason on stderr and a non-zero exit status.

ReadRepairReport returns a ReportReadResult, but BM_Resolve, BM_FloorReadAndTokenize and the 50-run summary loop all drop it. Its contract is that report is left empty on any problem, so nothing crashes when the read fails. ResolveReport simply has no items to work on, and the benchmark records how long that takes. The file lives in a temporary directory, so it can probably disappear or become unreadable while the program runs, and these numbers exist to be compared with targets.

The summary loop suffers most, because it keeps the minimum of its runs. Suppose the first 30 reads succeed and the read at i = 30 fails with CannotOpen. Today floor takes the time of a failed open if that is shorter, which it almost certainly is, and resolve takes the time of resolving zero items. Both minimums then stay wrong for the rest of the loop, even if later reads succeed. With the check, i = 30 prints the result's Message to stderr, removes the file and returns 1 before ResolveReport is called. If all 50 reads succeed, the loop makes the same calls in the same order as now.

In the two registered benchmarks I use SkipWithError, since that is how Google Benchmark marks a run as failed without ending the process. BM_Resolve reads before its loop, so it can return straight away. BM_FloorReadAndTokenize reads inside a range-based for loop, where SkipWithError alone does not end the iteration, so it needs a break. For a missing file, BM_Resolve today reports a time for an empty Items; afterwards it reports an error that carries the message. I pass Message.c_str(), which works whether the library's parameter is a const char* or a std::string.

One check in main before the benchmarks start would be shorter, but it would miss a file that goes away later, and each of these places reads the file again. Testing report.Items.empty() would catch the symptom but lose the reason, whereas Message already names the file and says what went wrong. In the summary the result is assigned inside the timed lambda, because the read happens there, but it is tested after BestMillis returns. On success Message is empty, so the assignment should cost next to nothing beside reading the file. The floor benchmark does test Ok() within its timed loop, which is a single enum comparison.

The failure path prints before it removes the file, so the reason is out even if the removal itself fails. A missing file is no trouble there, because std::filesystem::remove just returns false for it. A check by hand should delete the report file while the program is running and confirm that a benchmark reading it afterwards shows an error, and that the summary exits with status 1 and the message. An undisturbed run should still go through all 50 rounds.

@@ -91,7 +91,13 @@
 void BM_Resolve(benchmark::State& state) {
   const kerrow::repair::BoardIndex index(*g_board);
   kerrow::repair::RepairReport report;
-  kerrow::repair::ReadRepairReport(g_path, report);
+  const kerrow::repair::ReportReadResult read = kerrow::repair::ReadRepairReport(g_path, report);
+  if (!read.Ok()) {
+    // A failed read leaves the report empty, and resolving nothing would pass for a very fast
+    // run.
+    state.SkipWithError(read.Message.c_str());
+    return;
+  }
   for (auto _ : state) {
     kerrow::repair::ResolveReport(index, report);
     benchmark::DoNotOptimize(report.Items.data());
@@ -102,7 +108,12 @@
   for (auto _ : state) {
     // A new report each iteration, so every read starts from an empty one.
     kerrow::repair::RepairReport report;
-    kerrow::repair::ReadRepairReport(g_path, report);
+    const kerrow::repair::ReportReadResult read = kerrow::repair::ReadRepairReport(g_path, report);
+    if (!read.Ok()) {
+      // The break is needed: SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError(read.Message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report.Items.data());
   }
 }
@@ -156,12 +167,20 @@
   kerrow::repair::RepairReport report;
   double resolve = 1e30, floor = 1e30;
   for (int i = 0; i < 50; ++i) {
+    kerrow::repair::ReportReadResult read;
     floor = std::min(floor, bench::BestMillis(1, [&] {
                        // The report is cleared before each read so items do not pile up across
                        // runs.
                        report = kerrow::repair::RepairReport();
-                       kerrow::repair::ReadRepairReport(g_path, report);
+                       read = kerrow::repair::ReadRepairReport(g_path, report);
                      }));
+    // One failed read is enough to spoil both minimums: it is quicker than a real read, and it
+    // leaves nothing to resolve.
+    if (!read.Ok()) {
+      std::fprintf(stderr, "bench_repair: %s\n", read.Message.c_str());
+      std::filesystem::remove(g_path);
+      return 1;
+    }
     resolve = std::min(
         resolve, bench::BestMillis(1, [&] { kerrow::repair::ResolveReport(*index, report); }));
   }
